The Windows window tests check the form's geometry after a DPI change, but they never turn the wheel at any scale other than 96 DPI, and the test wheel step always lands on the same point near the top-left corner. Reporting wheel turns is what the picture is for, so a picture that looks right but misses input after scaling would go unnoticed. Please cover the wheel over the picture's corners and centre after DPI changes, in normal and maximised state. Also cover a suggested rectangle smaller than the scaled size, and a window at negative screen coordinates.

The DPI tests send WM_DPICHANGED with a suggested rectangle and then compare sizes: the window's outer rectangle, the form's DPI, and, through `ExpectFormFollowsClient`, the client area and the font height. That is geometry only. Nothing in those tests sends an input message once the scale has changed, although the picture exists to report wheel turns.

The helper that could do it, `Wheel`, is too narrow as it stands. It fixes its point at client (10, 10) and converts that to the screen position the message carries. At 96 DPI the client area is 948 by 587, and at 120 DPI the tests ask for 1185 by 734. The point (10, 10) lies inside both, so even a wheel step sent after scaling would succeed if the mouse handling still worked with the old size.

In the program, a form hands a mouse message to the child whose rectangle holds the point, and a wheel message carries a screen position, which first has to become a client position. So two things have to be right after a move to another monitor: the child's rectangle and the conversion. The corners of the client area exercise both, because an error of a few pixels in either one pushes a corner outside the picture.

I therefore give `Wheel` an optional client point that defaults to (10, 10). The calls in the error test pass only a delta and the send flag, so they keep exactly the step they have now. A second helper that packs its own message would repeat the packing for no benefit.

On top of that I want one expectation that sends a step up and a step down at each of the four corners and at the centre, and reads the window title after each step. The title is the right thing to observe: the error test already relies on it being 上滚轮 after a step up and 下滚轮 after a step down. Installing handlers on `img1` would also work, but it would observe the test's own handlers instead of the program's behaviour, and I would then have to decide what the handler's position argument should be, which is a separate question.

Alternating the two directions matters. If I sent only steps up, the first one would set the title and every later one would pass whether it arrived or not. With up followed by down at each point, the title before every step up after the first point is 下滚轮, so a missed step up shows as a stale title. The steps are sent rather than posted, so each one is handled before `SendMessageW` returns and no loop has to run between the step and the check.

Take the 120 DPI case with a client width of 1185 as an example. The present step goes to x = 10 and would be reported even if the picture still ended at x = 947. The new step at the right edge goes to x = 1184. With a picture still 948 wide, no child would hold that point, the title would stay at 下滚轮 from the point before, and the check for 上滚轮 would fail with the client point and the DPI in its trace.

I take the corners from the client area that Windows reports, not from 1185 and 734. The existing comment in the first test explains why: Wine draws every frame at one DPI, so the client height inside a 120 DPI rectangle is not quite what Windows would leave. Reading the real size keeps the corner points on the last row and column in either environment.

The maximised test gets the same wheel check at 120 DPI, again after the return to 96 DPI while the window is still maximised, and once more after it is restored. The middle state currently has only its restored size compared, so I also check there that the form follows the client area. The font height to expect is -11, the value the test already requires once the window is restored.

The suggested rectangle also deserves a case where it is not the scaled size. The first test asks for 1185 by 734, which is exactly 948 by 587 at 120 DPI after rounding, so a window that scaled itself could come close to the right answer for the wrong reason. A client area of 700 by 500 at 120 DPI separates the two. The outer rectangle must match the suggestion, the form must be narrower than even its 96 DPI width of 948, and the font must still scale to -14. Going back to 96 DPI with the usual rectangle then has to give 948 by 587 again.

The last case is a monitor to the left of and above the primary one. There the screen coordinates are negative, and the wheel message holds each in 16 bits. If the client area starts at x = -890, for instance, the packed word is 64646; read as unsigned, it would put the pointer 65536 pixels too far to the right and the picture would miss the step. The layer unpacks that point with signed coordinates, so the case should hold, and it is worth pinning because none of the present rectangles has a negative corner.

For that case I place the outer corner at (-900, -100). The client width of 1185 then spans zero, so the same check covers negative and positive x at once, and the top edge of the client area stays above zero in y with a caption of ordinary height. I assert that the client origin is negative on both axes, so that an unexpected frame size cannot quietly turn the case into an ordinary one.

Three tests now compare the window's outer rectangle with the suggested one, so that comparison moves into a small helper of its own. The first test keeps the same comparison of all four edges; only its place changes. The opening comment of the file also has to mention the wheel, since it lists what these tests cover.

I leave out a minimised window and a wheel step outside the client area. What should happen to a DPI change while the window is minimised is not settled by anything these tests establish, and a step outside the picture concerns the form's own default handling, not scaling. The new expectations all rest on rules the tests already hold the program to: the window takes the suggested rectangle, the picture covers the client area, and a wheel step over the picture changes the title.

@@ -1,7 +1,8 @@
 // The Windows backend's window with the program's real main window on it, under Wine: a
 // WM_DPICHANGED with a suggested rectangle, as Windows sends when the window moves to a monitor
-// of another scale (Wine itself never sends one), at normal and at maximised state, and back; and
-// an error thrown by a handler inside the window procedure.
+// of another scale (Wine itself never sends one), at normal and at maximised state, and back, with
+// the wheel turned over the picture's corners and centre after the change; and an error thrown by
+// a handler inside the window procedure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,9 +58,17 @@
     EXPECT_EQ(Form1->Font().Height, fontHeight);
   }
 
-  // A wheel step over the picture, as Windows packs it: the delta and the screen position.
-  void Wheel(int delta, bool send) {
-    POINT inside{10, 10};
+  // The window's outer rectangle is exactly this one.
+  void ExpectWindowRect(const RECT& expected) {
+    RECT window{};
+    GetWindowRect(hwnd_, &window);
+    EXPECT_EQ((std::array{window.left, window.top, window.right, window.bottom}),
+              (std::array{expected.left, expected.top, expected.right, expected.bottom}));
+  }
+
+  // A wheel step over the picture, at a point given in client coordinates, as Windows packs it:
+  // the delta and the screen position.
+  void Wheel(int delta, bool send, POINT inside = {10, 10}) {
     ClientToScreen(hwnd_, &inside);
     const WPARAM wParam = MAKEWPARAM(0, static_cast<WORD>(delta));
     const LPARAM lParam = MAKELPARAM(static_cast<WORD>(inside.x), static_cast<WORD>(inside.y));
@@ -67,6 +76,26 @@
       SendMessageW(hwnd_, WM_MOUSEWHEEL, wParam, lParam);
     else
       PostMessageW(hwnd_, WM_MOUSEWHEEL, wParam, lParam);
+  }
+
+  // A step up and a step down at each corner of the client area and at its centre reach the
+  // picture, which reports them in the title. The two directions alternate, so that a step that
+  // is missed leaves the title of the step before it.
+  void ExpectPictureReportsWheel() {
+    const auto [width, height] = ClientSize();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const LONG right = width - 1;
+    const LONG bottom = height - 1;
+    const std::array<POINT, 5> points{{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}}};
+    for (const POINT& point : points) {
+      SCOPED_TRACE("wheel at client " + std::to_string(point.x) + ", " + std::to_string(point.y) + " at " +
+                   std::to_string(Form1->CurrentDpi()) + " DPI");
+      Wheel(WHEEL_DELTA, true, point);
+      EXPECT_EQ(Title(), "上滚轮");
+      Wheel(-WHEEL_DELTA, true, point);
+      EXPECT_EQ(Title(), "下滚轮");
+    }
   }
 
   // The loop's steps, taken as TApplication::Run takes them, until the loop ends: each error that
@@ -105,19 +134,51 @@
 TEST_F(Win32MainWindow, TakesTheSuggestedRectangleAndScalesBack) {
   const RECT at120 = OuterRect(1300, 90, 1185, 734, 120);
   ChangeDpi(120, at120);
-  RECT window{};
-  GetWindowRect(hwnd_, &window);
-  EXPECT_EQ((std::array{window.left, window.top, window.right, window.bottom}),
-            (std::array{at120.left, at120.top, at120.right, at120.bottom}));
+  ExpectWindowRect(at120);
   EXPECT_EQ(Form1->CurrentDpi(), 120);
   // The client area is what Windows leaves inside that rectangle (Wine draws every frame at one
   // DPI, so its height differs from Windows' by the caption's growth).
   ExpectFormFollowsClient(-14);
+  ExpectPictureReportsWheel();
 
   ChangeDpi(96, OuterRect(200, 100, 948, 587, 96));
   EXPECT_EQ(Form1->CurrentDpi(), 96);
   EXPECT_EQ(ClientSize(), (std::array<LONG, 2>{948, 587}));
   ExpectFormFollowsClient(-11);
+  ExpectPictureReportsWheel();
+}
+
+// The suggested rectangle decides the window's size even where it is not the scaled size: here it
+// is smaller than the window was before the change, while the font still grows with the DPI.
+TEST_F(Win32MainWindow, TakesASuggestedRectangleSmallerThanTheScaledSize) {
+  const RECT smaller = OuterRect(150, 60, 700, 500, 120);
+  ChangeDpi(120, smaller);
+  ExpectWindowRect(smaller);
+  EXPECT_EQ(Form1->CurrentDpi(), 120);
+  EXPECT_LT(Form1->ClientWidth(), 948);
+  ExpectFormFollowsClient(-14);
+  ExpectPictureReportsWheel();
+
+  const RECT at96 = OuterRect(200, 100, 948, 587, 96);
+  ChangeDpi(96, at96);
+  ExpectWindowRect(at96);
+  EXPECT_EQ(ClientSize(), (std::array<LONG, 2>{948, 587}));
+  ExpectFormFollowsClient(-11);
+  ExpectPictureReportsWheel();
+}
+
+// On a monitor to the left of and above the primary one the screen position in a wheel message is
+// negative, each coordinate held in 16 bits; the window reaches over zero, so both signs occur.
+TEST_F(Win32MainWindow, TheWheelReachesThePictureAtNegativeScreenPositions) {
+  const RECT at120 = OuterRect(-900, -100, 1185, 734, 120);
+  ChangeDpi(120, at120);
+  ExpectWindowRect(at120);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd_, &origin);
+  EXPECT_LT(origin.x, 0);
+  EXPECT_LT(origin.y, 0);
+  ExpectFormFollowsClient(-14);
+  ExpectPictureReportsWheel();
 }
 
 TEST_F(Win32MainWindow, AMaximisedWindowHasItsRestoredSizeScaled) {
@@ -139,12 +200,16 @@
   EXPECT_TRUE(IsZoomed(hwnd_));
   EXPECT_EQ(restoredClient(120), (std::array{1185L, 734L}));
   ExpectFormFollowsClient(-14);
+  ExpectPictureReportsWheel();
 
   ChangeDpi(96, maximised);
   EXPECT_EQ(restoredClient(96), (std::array{948L, 587L}));
+  ExpectFormFollowsClient(-11);
+  ExpectPictureReportsWheel();
   ShowWindow(hwnd_, SW_RESTORE);
   EXPECT_EQ(ClientSize(), (std::array<LONG, 2>{948, 587}));
   ExpectFormFollowsClient(-11);
+  ExpectPictureReportsWheel();
 }
 
 // A handler that throws while the window procedure runs must not unwind through the native
